The link between a keyboard setting, its backend and its printed name is spelled out in several places in the keyboard selection code. `keyboardBackendName` depends on the position of rows in the name table, so inserting or reordering a row can make it report the wrong backend without any compile error. `chooseKeyboardBackend` repeats the same pairing for explicit settings. Please state each pairing once, so that row order no longer affects which name a backend gets. Accepted setting values, the error text, backend names and the chosen backends must stay as they are.

The present table pairs a text with a `KeyboardSetting` and knows nothing about `KeyboardBackend`. Two functions therefore have to supply the missing part by hand. `keyboardBackendName` maps a backend to a row number, and `chooseKeyboardBackend` maps an explicit setting to a backend. Both describe one fact, namely that "uinput", `KeyboardSetting::UInput` and `KeyboardBackend::UInput` belong together.

The row numbers are the weak part. The comment above the table already warns that the indices 1 to 4 must be changed whenever rows are inserted or reordered. The compiler cannot check that rule, because `kSettingNames[2].first` stays valid whatever the row at index 2 contains. The keyboard factory puts the result of `keyboardBackendName` into a message for the user, so a slip would tell the user that a different backend is in use.

A concrete case shows the risk. Today `keyboardBackendName(KeyboardBackend::UInput)` reads index 2 and returns "uinput", which is correct. If someone inserts a new row directly after "auto" and forgets the indices, index 2 holds "xtest", and the same call returns "xtest". When the function instead looks for the row whose backend is `UInput`, it returns "uinput" both before and after such an insertion.

I give each row a third field, an `std::optional<KeyboardBackend>`. It is empty for "auto", because that setting names no particular backend, and it is filled for the other four rows. With three fields, `std::pair` no longer fits, and a small struct with named members reads better than a tuple with numbered ones. The `<utility>` include was there for the pair, so it goes as well.

I considered keeping the indices and adding a `static_assert` for each one. That would catch a slip at compile time, but the pairing would then be written a third time. I also considered casting between the two enums with an offset, since their enumerators come in the same order. That would only move the dependence on order from the table to the enums, where it is harder to notice. A lookup over five rows is cheap enough and needs neither trick.

In `chooseKeyboardBackend`, the switch over explicit settings becomes a search for the row that has the given setting and also has a backend. For `KeyboardSetting::Portal` the switch returns `KeyboardBackend::Portal` today, and the search finds the "portal" row and returns the same value. For `KeyboardSetting::Auto` the switch breaks out and goes on to the session check. With the search, the "auto" row matches the setting but has no backend, so the loop finishes and control reaches that same session check.

It matters that the explicit answer still comes before anything that reads `facts`. The probes in `SessionFacts` can have side effects, such as starting Xwayland or the portal service, so an explicit setting must not run them. The search touches only the table and the `setting` argument, and it returns before the first probe could be asked.

There is one cost. A switch without a default lets the compiler warn when an enumerator is not handled, if that warning is enabled, and a table search gives no such warning. I accept this because a new backend that users can request needs a row in the table anyway for parsing and for the error text, and the backend field sits in that row. For a value that matches no row, `keyboardBackendName` falls back to the last row. Today that is "portal", which is also what the present code returns after its switch, so even an invalid enum value gives the same text.

Row order keeps one meaning: the error text lists the names in table order, and its separator logic depends on the position in the loop. I leave that logic alone and only read the name through the new member. The comment above the table should say this, because the old warning about fixed indices becomes false. The opening comment of the file should also mention that the table now serves the explicit choices.

Existing tests should pass unchanged, since the signatures and results stay the same. A useful addition would be a round trip for each of the four backends: take its name, parse that name, pass the resulting setting to `chooseKeyboardBackend`, and expect the original backend. The facts in that test should carry probes that fail the test when called, which would pin down that explicit settings ask nothing. A separate check that "auto" with a writable uinput on a console gives `UInput` would confirm that the row without a backend still leads to the automatic choice.

@@ -2,24 +2,30 @@
  * Turns the user's setting text into a KeyboardSetting and, with the session facts, into one
  * backend. It reads no environment or device itself: the caller passes in plain facts and probes,
  * and chooseKeyboardBackend runs a probe only when the cheaper facts leave the answer open. One
- * name table serves parsing, the error text and the backend names.
+ * name table serves parsing, the error text, the backend names and the explicit choices.
  */
 #include "platform/keyboard/keyboard_selection.h"
 
 #include <array>
-#include <utility>
 
 namespace lecternix {
 namespace {
 
-// keyboardBackendName picks rows by fixed index, 1 to 4, so inserting or reordering rows means
-// changing those indices too.
-constexpr std::array<std::pair<std::string_view, KeyboardSetting>, 5> kSettingNames = {{
-    {"auto", KeyboardSetting::Auto},
-    {"xtest", KeyboardSetting::XTest},
-    {"uinput", KeyboardSetting::UInput},
-    {"virtual-keyboard", KeyboardSetting::VirtualKeyboard},
-    {"portal", KeyboardSetting::Portal},
+// One value of the setting. `backend` is the backend it asks for by name; Auto names none.
+struct SettingName {
+    std::string_view name;
+    KeyboardSetting setting;
+    std::optional<KeyboardBackend> backend;
+};
+
+// Rows are looked up by their fields, never by a fixed index. Their order only decides the order
+// in which the error text lists the names.
+constexpr std::array<SettingName, 5> kSettingNames = {{
+    {"auto", KeyboardSetting::Auto, std::nullopt},
+    {"xtest", KeyboardSetting::XTest, KeyboardBackend::XTest},
+    {"uinput", KeyboardSetting::UInput, KeyboardBackend::UInput},
+    {"virtual-keyboard", KeyboardSetting::VirtualKeyboard, KeyboardBackend::VirtualKeyboard},
+    {"portal", KeyboardSetting::Portal, KeyboardBackend::Portal},
 }};
 
 // An unset probe counts as "no"; calling an empty std::function would throw.
@@ -28,8 +34,8 @@
 }  // namespace
 
 std::optional<KeyboardSetting> parseKeyboardSetting(std::string_view text) {
-    for (const auto& [name, setting] : kSettingNames) {
-        if (text == name) return setting;
+    for (const SettingName& row : kSettingNames) {
+        if (text == row.name) return row.setting;
     }
     return std::nullopt;
 }
@@ -43,23 +49,17 @@
         // With five names, i = 1 to 3 put ", " and i = 4 puts " or ", giving "auto, xtest, uinput,
         // virtual-keyboard or portal".
         if (i > 0) text += i + 1 == kSettingNames.size() ? " or " : ", ";
-        text += kSettingNames[i].first;
+        text += kSettingNames[i].name;
     }
     return text;
 }
 
 std::string_view keyboardBackendName(KeyboardBackend backend) {
-    switch (backend) {
-        case KeyboardBackend::XTest:
-            return kSettingNames[1].first;
-        case KeyboardBackend::UInput:
-            return kSettingNames[2].first;
-        case KeyboardBackend::VirtualKeyboard:
-            return kSettingNames[3].first;
-        case KeyboardBackend::Portal:
-            break;
+    for (const SettingName& row : kSettingNames) {
+        if (row.backend == backend) return row.name;
     }
-    return kSettingNames[4].first;
+    // Every backend has a row, so only an invalid enum value gets here.
+    return kSettingNames.back().name;
 }
 
 SessionKind sessionKindOf(std::string_view xdgSessionType, bool hasDisplay,
@@ -73,17 +73,9 @@
 }
 
 KeyboardBackend chooseKeyboardBackend(KeyboardSetting setting, const SessionFacts& facts) {
-    switch (setting) {
-        case KeyboardSetting::XTest:
-            return KeyboardBackend::XTest;
-        case KeyboardSetting::UInput:
-            return KeyboardBackend::UInput;
-        case KeyboardSetting::VirtualKeyboard:
-            return KeyboardBackend::VirtualKeyboard;
-        case KeyboardSetting::Portal:
-            return KeyboardBackend::Portal;
-        case KeyboardSetting::Auto:
-            break;
+    // An explicit setting is taken as it is, before any probe runs. Auto has no backend in its row.
+    for (const SettingName& row : kSettingNames) {
+        if (row.setting == setting && row.backend) return *row.backend;
     }
     if (facts.session == SessionKind::X11) {
         // The display is asked first, so XTest wins even when uinput is writable. If neither
